When a batch of positions is answered on many threads, the calling thread still goes over the inputs one by one twice afterwards: once to look for missing tables, and once to put the answers out. A single input that has to wait for its table also sends the crew over the whole batch again. This serial work limits what extra threads gain on long inputs. After the crew's pass, the calling thread's work should grow with the number of chunks and of inputs still waiting, not with the batch size. The output text, its order and the exit status must stay the same.

A batch holds up to 4096 inputs, and the crew takes them in chunks of 32, so a full batch is 128 chunks. The first crew pass in answerBatch reads and answers on every thread. What follows is serial: a loop over all n entries, then putChunk for each chunk, which loops over that chunk's entries once more. For a full batch the calling thread therefore visits 8192 entries, whatever the number of threads.

Those visits are dearer than they look. The crew has just written the entries, so most of their cache lines probably sit in other cores and have to be fetched from there. The loop then learns almost nothing from them. Once the tables exist, nearly every entry is already written and has no error, so the loop body falls through. With enough threads, this walk becomes a noticeable share of the time for each batch.

The second cost is the follow-up pass. The variable left is one flag for the whole batch, so a single unwritten entry makes crew_.run start over every chunk up to answered. All but one of those jobs then scan their 32 entries only to find them written. That happens whenever a new ending turns up, or when a command-line argument is short of fields and may get the quoting note.

There is a third, smaller cost in Chunk itself. It holds a vector, a size and a pointer, probably 40 bytes on a 64-bit platform, and the chunks lie side by side in chunks_. Two threads working on neighbouring chunks can therefore update fields in the same cache line. The used field probably moves with every answer written, so that line would travel between the cores throughout the parallel pass.

The thread that handles a chunk already knows everything the calling thread looks for. While readAndAnswer goes through its entries, it sees whether one was rejected and whether one had to be left. I let it record both in the chunk, as rejected and finished. The calling thread then reads two flags per chunk, and opens the entries only where finished is false.

For the output, the same thread can also work out what putChunk derives today: which stretches of the buffer to write, in input order, and to which descriptor. joinTexts does this and stores the result as runs in the chunk. It is called at the end of readAndAnswer when nothing is left, and at the end of writeLeft otherwise. putChunk is then a short loop over runs and needs neither the entry range nor the entries.

I considered only skipping the entry scan for a chunk that is complete and free of rejections, and keeping the old putChunk for the rest. That is less code, but it leaves two ways to put a chunk out, and an input with a bad line in many chunks would fall back to the serial scan. I also considered writing several chunks with one gathered system call. That saves calls but leaves both walks over the entries in place, so it does not address the main cost.

Take a full batch of 4096 valid FENs whose tables are all built. Today the first loop visits 4096 entries and the putChunk calls visit another 4096. With the new lines the calling thread reads the flags of 128 chunks, finds unfinished_ empty, and puts out 128 runs, one per chunk, since the texts of each chunk lie side by side. The puts have the same bounds as before, so the same bytes leave in the same order.

Now let the input at index 100 be the only one whose ending is not built. It belongs to chunk 3, which covers indexes 96 to 127. Today left becomes true and the crew runs over all 128 chunks. With the new lines unfinished_ holds just 3, the calling thread goes through those 32 entries, and the follow-up pass is one job. The text of entry 100 lands behind the others in the buffer, so chunk 3 gets three runs: entries 96 to 99, entry 100, then entries 101 to 127. These are the stretches putChunk finds today from the jump in offset.

A failed build needs care, because the answers before it still have to go out. If the build for entry 100 throws, answered becomes 100 and the outer loop stops after chunk 3. writeLeft clamps its end to 100, so joinTexts lists entries 96 to 99 only, even though later entries of that chunk may already have a text. The output loop covers chunks 0 to 3, as c * chunkEntries < answered demands. If the failing entry is the first of its chunk, that chunk is not put out at all.

Runs must not survive from an earlier batch, since chunks_ is reused. Every chunk that is put out has passed through joinTexts in the same batch: a finished one in readAndAnswer, any other through unfinished_ and writeLeft. joinTexts clears the list first. The flags are reset at the top of readAndAnswer, next to the reset of used.

The quoting note still goes to the first input that needs it, because chunks and their entries are visited in ascending order. A rejection that may need the note is never written in the first pass, as the condition on e.split shows, so its chunk is always unfinished and gets visited. The exit status depends on rejected_, which now comes from the chunk flag. On a failed build that flag may also count a rejection behind the failing entry, but the exception leaves answerBatch, and run returns exitBuildFailed for a failed build whatever that flag says.

Rejections in text still reach standard error only after output_.flush(), so a terminal shows both streams in order. Neighbouring rejections now form one run and go out in one writeError call instead of one each; the bytes are the same. For the cache line problem I align Chunk to 64 bytes. Over-aligned types in a std::vector need C++17, which the inline constexpr variables here already require.

A test should pin the bytes and the order rather than the speed. Useful inputs have more than 32 lines, mix valid positions with rejected ones, and bring in a new ending in the middle of a chunk; the standard output, standard error and exit status should be identical with --threads 1 and with several threads. A second case should pass several arguments that are pieces of a split FEN and check that only the first rejection carries the note. A failing build is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -232,6 +232,10 @@
 inline constexpr std::size_t batchEntries = 4096;
 inline constexpr std::size_t chunkEntries = 32;
 
+// What different threads write at the same time is kept this many bytes
+// apart, so that no two of them write to one cache line.
+inline constexpr std::size_t cacheLine = 64;
+
 class Prober {
 public:
     explicit Prober(const Options& options)
@@ -265,10 +269,11 @@
 
     // Answers the inputs taken and puts their answers out, in input order.
     // The crew reads the positions and answers those whose tables are
-    // built; then the calling thread builds the tables of the others, in
-    // input order and each on every thread, and decides the notes on
-    // quoting, which go to the first input that needs one; then the crew
-    // answers what is left. The answers before a build that fails go out.
+    // built; then the calling thread goes through the chunks that still
+    // lack a text: it builds the tables they need, in input order and each
+    // on every thread, and decides the notes on quoting, which go to the
+    // first input that needs one; then the crew finishes those chunks. The
+    // answers before a build that fails go out.
     void answerBatch() {
         const std::size_t n = entries_.size();
         if (n == 0)
@@ -279,14 +284,22 @@
         crew_.run(chunks, [&](std::size_t c) { readAndAnswer(c); });
         std::size_t answered = n;
         std::exception_ptr failure;
-        bool left = false;  // inputs not written yet
-        for (std::size_t i = 0; i < n && !failure; ++i) {
-            Entry& e = entries_[i];
-            if (e.error.problem != FenProblem::ok) {
-                rejected_ = true;
-                e.note = e.split && e.error.problem == FenProblem::fieldCount &&
-                         wordsUpToFour(e.echo.text) < 4 && !std::exchange(splitNoted_, true);
-            } else if (!e.written) {
+        unfinished_.clear();
+        for (std::size_t c = 0; c < chunks && !failure; ++c) {
+            rejected_ |= chunks_[c].rejected;
+            if (chunks_[c].finished)
+                continue;
+            unfinished_.push_back(c);
+            const std::size_t end = std::min(n, (c + 1) * chunkEntries);
+            for (std::size_t i = c * chunkEntries; i < end && !failure; ++i) {
+                Entry& e = entries_[i];
+                if (e.written)
+                    continue;
+                if (e.error.problem != FenProblem::ok) {
+                    e.note = e.split && e.error.problem == FenProblem::fieldCount &&
+                             wordsUpToFour(e.echo.text) < 4 && !std::exchange(splitNoted_, true);
+                    continue;
+                }
                 try {
                     prepareTables(e.position.position, options_.threads);
                 } catch (const BuildError&) {
@@ -294,12 +307,11 @@
                     failure = std::current_exception();
                 }
             }
-            left |= !e.written;
-        }
-        if (left)
-            crew_.run((answered + chunkEntries - 1) / chunkEntries, [&](std::size_t c) { writeLeft(c, answered); });
+        }
+        if (!unfinished_.empty())
+            crew_.run(unfinished_.size(), [&](std::size_t k) { writeLeft(unfinished_[k], answered); });
         for (std::size_t c = 0; c * chunkEntries < answered; ++c)
-            putChunk(c, std::min(answered, (c + 1) * chunkEntries));
+            putChunk(chunks_[c]);
         entries_.clear();
         if (failure) {
             output_.flush();
@@ -400,11 +412,22 @@
     Output& output() { return output_; }
 
 private:
-    // The answers of a chunk of entries, written by one thread.
-    struct Chunk {
+    // Bytes of a chunk's buffer that go out together.
+    struct Run {
+        std::size_t offset;
+        std::size_t length;
+        bool toError;  // to standard error
+    };
+
+    // The answers of a chunk of entries, written by one thread, and what
+    // the calling thread needs to know of them without reading the entries.
+    struct alignas(cacheLine) Chunk {
         std::vector<char> text;
         std::size_t used = 0;
         std::unique_ptr<Answer> answer{new Answer};
+        std::vector<Run> runs;  // the texts in input order (joinTexts)
+        bool rejected = false;  // an entry was rejected
+        bool finished = false;  // readAndAnswer wrote every entry
     };
 
     Entry& add(const Echo& input, FenSyntax syntax) {
@@ -423,23 +446,49 @@
     void readAndAnswer(std::size_t c) {
         Chunk& chunk = chunks_[c];
         chunk.used = 0;
+        chunk.rejected = false;
+        chunk.finished = true;
         const std::size_t end = std::min(entries_.size(), (c + 1) * chunkEntries);
         for (std::size_t i = c * chunkEntries; i < end; ++i) {
             Entry& e = entries_[i];
             e.written = false;
             if (e.error.problem == FenProblem::ok)
                 e.error = readFen(e.echo.text, e.position, e.syntax);
-            if (e.error.problem != FenProblem::ok ? !e.split : tablesBuilt(e.position.position))
+            const bool rejected = e.error.problem != FenProblem::ok;
+            chunk.rejected |= rejected;
+            if (rejected ? !e.split : tablesBuilt(e.position.position))
                 write(chunk, e);
-        }
-    }
-
-    // Writes what chunk c still lacks, up to entry end.
+            else
+                chunk.finished = false;
+        }
+        if (chunk.finished)
+            joinTexts(c, end);
+    }
+
+    // Writes what chunk c still lacks, up to entry end, and lists its texts
+    // up to there.
     void writeLeft(std::size_t c, std::size_t end) {
         end = std::min(end, (c + 1) * chunkEntries);
         for (std::size_t i = c * chunkEntries; i < end; ++i)
             if (!entries_[i].written)
                 write(chunks_[c], entries_[i]);
+        joinTexts(c, end);
+    }
+
+    // Lists the texts of chunk c, up to entry end, in input order: those
+    // that follow each other, lie side by side in its buffer and go to the
+    // same place make one run.
+    void joinTexts(std::size_t c, std::size_t end) {
+        std::vector<Run>& runs = chunks_[c].runs;
+        runs.clear();
+        for (std::size_t i = c * chunkEntries; i < end; ++i) {
+            const Entry& e = entries_[i];
+            if (!runs.empty() && runs.back().toError == e.toError &&
+                runs.back().offset + runs.back().length == e.offset)
+                runs.back().length += e.length;
+            else
+                runs.push_back(Run{e.offset, e.length, e.toError});
+        }
     }
 
     // Writes the answer or rejection of e at the end of chunk's buffer.
@@ -464,28 +513,19 @@
         e.written = true;
     }
 
-    // Puts the texts of chunk c, up to entry end, out in input order, the
-    // texts that lie side by side in its buffer at once. A rejection in
-    // text goes to standard error once the answers before it are out, so
-    // that a terminal shows both in order.
-    void putChunk(std::size_t c, std::size_t end) {
-        const char* text = chunks_[c].text.data();
-        std::size_t from = 0, to = 0;  // the bytes to put out
-        for (std::size_t i = c * chunkEntries; i < end; ++i) {
-            const Entry& e = entries_[i];
-            if (e.toError || e.offset != to) {
-                output_.put(text + from, to - from);
-                from = to = e.offset;
-            }
-            if (e.toError) {
+    // Puts the runs of chunk out in input order. Rejections in text go to
+    // standard error once the answers before them are out, so that a
+    // terminal shows both in order.
+    void putChunk(const Chunk& chunk) {
+        const char* text = chunk.text.data();
+        for (const Run& run : chunk.runs) {
+            if (run.toError) {
                 output_.flush();
-                writeError({text + e.offset, e.length});
-                from = to = e.offset + e.length;
+                writeError({text + run.offset, run.length});
             } else {
-                to += e.length;
-            }
-        }
-        output_.put(text + from, to - from);
+                output_.put(text + run.offset, run.length);
+            }
+        }
     }
 
     Options options_;
@@ -493,6 +533,7 @@
     Crew crew_;
     std::vector<Entry> entries_;
     std::vector<Chunk> chunks_;
+    std::vector<std::size_t> unfinished_;  // the chunks the first pass left texts out of
     bool rejected_ = false;
     bool readFailed_ = false;
     bool splitNoted_ = false;
